The brand file tests leave several promises of BrandService unchecked. No test sees the icon font resolve to an installed face, and none compares the sizes that the text, bold and icon fonts get from their own offsets. The fixture can only run the whole load, so reading the two files without building the style tables is untested, and so is what a reset forgets and keeps. Please cover these. Also extend the existing checks of brand fields, small sizes, a missing fonts file, monospaced bold names, absent italic fonts and unusable customer files. The service's behaviour must not change.

BrandService answers font and colour requests from two bundle files, and these tests are where the contents of those files meet the answers. The fixture BrandBundle writes both texts to a temporary folder, moves the main bundle's root there, resets the service and calls loadConfig. That is a good base, but it exercises only one route into the service, and the checks around it leave several promises of the service open.

The clearest gap is the icon font. The test unknownFontIsNoFont asks for iconFontForSize(21) and expects nothing, because the brand text names a face that is not installed. An implementation that always returned nothing for the icon role would satisfy that check. A negative check of this kind needs a positive one beside it, in which the same role names an installed face and gets that face back.

The second gap concerns offsets. BrandService promises each role's font at the requested size plus that font's offset from "fonts". With several roles in play, the likely mistake is to apply one role's offset to another. A test can only expose that if the roles name different fonts, if those fonts carry different offsets, and if all the sizes are compared after the same load.

I therefore want one table with a fonts text and three expected sizes, for the text, bold and icon roles. The brand text is copied and its icon font is replaced by "DejaVu Sans Mono", so all three roles resolve. Take a request for 15 with "DejaVu Sans" at 2, "DejaVu Sans Bold" at -3 and "DejaVu Sans Mono" at 4. The expected sizes are 17, 12 and 19, so any exchange of offsets between roles fails a comparison. Under the present lines the icon request returns no font at all, so there is no size to compare.

Two further rows list a single offset. With only "DejaVu Sans Bold" at 5, the bold size is 20 and the other two stay at 15. With only "DejaVu Sans Mono" at 4, the icon size is 19 and the other two stay at 15. I leave out the row that lists just "DejaVu Sans" and looks at the bold size. The offset is probably looked up by the full configured name, which would leave bold at 15, but I do not want a test to settle a question the service's description does not spell out.

The third gap is the load itself. BrandService offers loadFontConfig and loadBrandConfig to code that needs only fonts and colours, and loadConfig additionally builds the style tables. The fixture always calls loadConfig, so a style table built by one of the two readers would go unnoticed. The fixture needs a way to choose, and the choice belongs in its constructor, because the files, the root and the reset must be in place before anything is read.

I considered a second fixture class for the two readers, but it would repeat the temporary folder, the file writing and the destructor that restores the root. I also considered calling the readers by hand in the test after building the usual fixture. That would not work as a check, because loadConfig would already have built the tables. A constructor argument that defaults to the whole load leaves the present call sites as they are and keeps the order of the steps in one place.

The new test first sets the theme to null, as loadConfigBuildsTheStyleTables probably does too, then reads only the two files. It expects a brand, the primary colour "#e8542a", a text font of 17 for a request of 15 with an offset of 2, and still no theme. Leaving the theme null is harmless to later tests that use the default load, since loadConfig builds the tables again.

The fourth gap is reset. The fixture's own comment says that reset keeps an earlier brand from surviving a failed load, so the isolation of these tests rests on it, and it deserves a direct check. The service describes reset as forgetting the brand and the offsets while the style tables stay. The test holds on to the theme pointer, resets, and then expects no brand, no text font, no primary colour, an empty relativeFontSizes and the same theme pointer as before. Checking the offset before the reset matters, because otherwise an empty map afterwards would prove little.

Some existing tables need only a few more rows. For the offsets, the row with -1e300 already expects a size of 1, but it says nothing about ordinary numbers near that limit. A request of 15 with -14 gives exactly 1. With -20 the plain sum is -5, and the expected size is again 1. A fixture given an empty fonts text writes no fonts file, so a row with an empty QByteArray covers a missing file and expects 15 to stay 15.

For the names, the table has "DejaVuSansMono" to show that the longer family wins, but that row expects a regular face. Adding "DejaVu Sans Mono Bold" and "DejaVuSansMono-Bold" checks that the longer family still wins when a style follows it, in both spellings. "DejaVu Sans Wide" is the spaced counterpart of "DejaVuSans-Wide" and must likewise give no font. I stay with the families already used in these tests, so that no further font has to be installed on the test machine.

In readsTheBrand, the last check follows the "keys" object through the config layer. The layer also carries the "features" object and the mobile customer id, so I check both there, along with the brand's name. I also read the font names from currentTheme, where "No Such Font" should appear exactly as written. This separates a name that was never read from one that was read and matches no installed face, which the icon lookup alone cannot do.

In unknownFontIsNoFont, the brand also gives no bold italic name, so boldItalicTextFontForSize must return nothing as well. The comment there speaks of both lookups, and it has to change to stay true. The unusable customer files likewise gain two kinds: a top level that is a list, and a name that is a list instead of text. The JSON mapping treats a value of the wrong shape as an error, and the existing row with a list as "theme" already expects such an error to leave no brand. The comment that counts three ways to fail must count five.

The remaining risk lies in the expectations themselves, since they must hold for the service as it is. Most follow from the service's stated contract or from rows that already pass through the same path. The one I infer most is the size of 1 for -20, where the lower limit probably applies to the final sum. None of this touches the service, and the present expectations stay in place beside the new ones.

@@ -19,15 +19,25 @@
 class BrandBundle
 {
 public:
-    // Files are written before the root moves so loadConfig finds them, and reset runs before
-    // loadConfig so a brand left by an earlier test cannot survive a load that fails, which
-    // unreadableCustomerLeavesNothing depends on.
-    BrandBundle(const QByteArray &customer, const QByteArray &fonts)
+    // What is read once the files are in place: everything loadConfig reads and builds, or the
+    // two files alone, the way code that needs only fonts and colours reads them.
+    enum Reading { WholeConfig, FilesOnly };
+
+    // Files are written before the root moves so the readers find them, and reset runs before
+    // anything is read so a brand left by an earlier test cannot survive a load that fails,
+    // which unreadableCustomerLeavesNothing depends on.
+    BrandBundle(const QByteArray &customer, const QByteArray &fonts,
+                Reading reading = WholeConfig)
     {
         write(QStringLiteral("customer.json"), customer);
         write(QStringLiteral("fonts.json"), fonts);
         pt::Bundle::main().setRoot(m_dir.path());
         BrandService::shared().reset();
+        if (reading == FilesOnly) {
+            BrandService::shared().loadFontConfig();
+            BrandService::shared().loadBrandConfig();
+            return;
+        }
         BrandService::shared().loadConfig();
     }
     ~BrandBundle() { pt::Bundle::main().setRoot(pt::test::sourceBundleDir()); }
@@ -84,6 +94,18 @@
         // The "keys" object is exposed through the config layer as nested maps: "any" maps to
         // {"k": 1}, so the lookup yields 1.
         QCOMPARE(brand->configLayer().keys.value(QStringLiteral("any")).toMap().value(QStringLiteral("k")).toInt(), 1);
+        // The layer carries "features" in the same nested form, and the customer id with them.
+        const QVariantMap features = brand->configLayer().features;
+        QCOMPARE(features.value(QStringLiteral("debug")).toMap().value(QStringLiteral("f")).toBool(), true);
+        QCOMPARE(brand->configLayer().mobileCustomerId, QStringLiteral("demo"));
+        QCOMPARE(brand->name, QStringLiteral("Demo"));
+        // The theme keeps font names as written, installed or not; one not given is empty.
+        const auto theme = BrandService::shared().currentTheme();
+        QVERIFY(theme.has_value());
+        QCOMPARE(theme->textFontName, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(theme->textBoldFontName, QStringLiteral("DejaVu Sans Bold"));
+        QCOMPARE(theme->iconFontName, QStringLiteral("No Such Font"));
+        QVERIFY(theme->textItalicFontName.isEmpty());
     }
 
     // The offset listed for a family is added to the requested size: 15 + 2 = 17 and 15 - 3 = 12.
@@ -103,6 +125,11 @@
             << QByteArray("{\"DejaVu Sans\": 2.7}") << 15 << 17;
         QTest::newRow("negative fraction") << QByteArray("{\"DejaVu Sans\": -2.7}") << 15 << 13;
         QTest::newRow("beyond any size") << QByteArray("{\"DejaVu Sans\": -1e300}") << 15 << 1;
+        // Ordinary offsets around the smallest size: 15 - 14 is 1 itself, 15 - 20 is below it.
+        QTest::newRow("down to one") << QByteArray("{\"DejaVu Sans\": -14}") << 15 << 1;
+        QTest::newRow("below one") << QByteArray("{\"DejaVu Sans\": -20}") << 15 << 1;
+        // An empty text writes no fonts file.
+        QTest::newRow("fonts missing") << QByteArray() << 15 << 15;
         QTest::newRow("fonts not an object") << QByteArray("[1, 2]") << 21 << 21;
         QTest::newRow("fonts unreadable") << QByteArray("not json") << 21 << 21;
     }
@@ -146,6 +173,13 @@
                                          << "DejaVu Sans" << true;
         QTest::newRow("longer family wins") << "DejaVuSansMono"
                                             << "DejaVu Sans Mono" << false;
+        // The longer family also wins when a style follows it, in either spelling.
+        QTest::newRow("longer family and style") << "DejaVu Sans Mono Bold"
+                                                 << "DejaVu Sans Mono" << true;
+        QTest::newRow("PostScript bold of the longer family") << "DejaVuSansMono-Bold"
+                                                              << "DejaVu Sans Mono" << true;
+        QTest::newRow("unknown style after a space") << "DejaVu Sans Wide"
+                                                     << "" << false;
         QTest::newRow("unknown style") << "DejaVuSans-Wide"
                                        << "" << false;
         QTest::newRow("unknown family") << "NoSuchSans"
@@ -185,6 +219,44 @@
         QCOMPARE(font->pixelSize(), 17);
     }
 
+    // Each role takes the offset listed under the name of its own font. The icon font is an
+    // installed face here, so all three roles resolve; every request is for 15.
+    void rolesTakeTheirOwnOffsets_data()
+    {
+        QTest::addColumn<QByteArray>("fonts");
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("bold");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("none listed") << QByteArray("{}") << 15 << 15 << 15;
+        QTest::newRow("one for each")
+            << QByteArray("{\"DejaVu Sans\": 2, \"DejaVu Sans Bold\": -3, \"DejaVu Sans Mono\": 4}")
+            << 17 << 12 << 19;
+        QTest::newRow("bold only") << QByteArray("{\"DejaVu Sans Bold\": 5}") << 15 << 20 << 15;
+        QTest::newRow("icon only") << QByteArray("{\"DejaVu Sans Mono\": 4}") << 15 << 15 << 19;
+        QTest::newRow("font of no role") << QByteArray("{\"No Such Font\": 6}") << 15 << 15 << 15;
+    }
+    void rolesTakeTheirOwnOffsets()
+    {
+        QFETCH(QByteArray, fonts);
+        QFETCH(int, text);
+        QFETCH(int, bold);
+        QFETCH(int, icon);
+        QByteArray customer = kCustomer;
+        customer.replace("\"icon_font_name\": \"No Such Font\"",
+                         "\"icon_font_name\": \"DejaVu Sans Mono\"");
+        BrandBundle bundle(customer, fonts);
+        const auto textFont = BrandService::shared().textFontForSize(15);
+        QVERIFY(textFont.has_value());
+        QCOMPARE(textFont->pixelSize(), text);
+        const auto boldFont = BrandService::shared().boldTextFontForSize(15);
+        QVERIFY(boldFont.has_value());
+        QCOMPARE(boldFont->pixelSize(), bold);
+        const auto iconFont = BrandService::shared().iconFontForSize(15);
+        QVERIFY(iconFont.has_value());
+        QCOMPARE(iconFont->pixelSize(), icon);
+        QCOMPARE(QFontInfo(*iconFont).family(), QStringLiteral("DejaVu Sans Mono"));
+    }
+
     // Loading the brand on its own yields everything screens style with.
     void loadConfigBuildsTheStyleTables()
     {
@@ -196,13 +268,46 @@
         QVERIFY(!BrandService::shared().theme()->buttonThemes.isEmpty());
     }
 
+    // The two file readers answer fonts and colours without building the style tables.
+    void readingTheFilesBuildsNoStyleTables()
+    {
+        BrandService::shared().setTheme(nullptr);
+        BrandBundle bundle(kCustomer, "{\"DejaVu Sans\": 2}", BrandBundle::FilesOnly);
+        QVERIFY(BrandService::shared().brand().has_value());
+        const auto primary = BrandService::shared().primaryColor();
+        QVERIFY(primary.has_value());
+        QCOMPARE(primary->name(), QStringLiteral("#e8542a"));
+        const auto font = BrandService::shared().textFontForSize(15);
+        QVERIFY(font.has_value());
+        QCOMPARE(font->pixelSize(), 17);
+        QVERIFY(!BrandService::shared().theme());
+    }
+
+    // BrandBundle relies on reset to part one test's brand from the next. The style tables hold
+    // no brand, so the same ones stay.
+    void resetForgetsTheBrandAndTheOffsets()
+    {
+        BrandBundle bundle(kCustomer, "{\"DejaVu Sans\": 2}");
+        QCOMPARE(BrandService::shared().relativeFontSizes().value(QStringLiteral("DejaVu Sans")).toInt(), 2);
+        const auto theme = BrandService::shared().theme();
+        QVERIFY(theme);
+        BrandService::shared().reset();
+        QVERIFY(!BrandService::shared().brand().has_value());
+        QVERIFY(!BrandService::shared().textFontForSize(15).has_value());
+        QVERIFY(!BrandService::shared().primaryColor().has_value());
+        QVERIFY(BrandService::shared().relativeFontSizes().isEmpty());
+        QVERIFY(BrandService::shared().theme() == theme);
+    }
+
     void unknownFontIsNoFont()
     {
         BrandBundle bundle(kCustomer, "{}");
-        // The icon font name matches no installed face, and the theme gives no italic font name,
-        // so both lookups return nothing rather than a fallback font.
+        // The icon font name matches no installed face, and the theme names neither an italic
+        // nor a bold italic font, so all three lookups return nothing rather than a fallback
+        // font.
         QVERIFY(!BrandService::shared().iconFontForSize(21).has_value());
         QVERIFY(!BrandService::shared().italicTextFontForSize(15).has_value()); // no name at all
+        QVERIFY(!BrandService::shared().boldItalicTextFontForSize(15).has_value());
     }
 
     void unreadableCustomerLeavesNothing_data()
@@ -210,9 +315,11 @@
         QTest::addColumn<QByteArray>("customer");
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("not json") << QByteArray("{oops");
-        // Three ways to fail: no file, text that is not JSON, and JSON whose "theme" is an array
-        // instead of an object.
+        // Five ways to fail: no file, text that is not JSON, JSON whose "theme" is an array
+        // instead of an object, JSON that is an array itself, and a name that is not a text.
         QTest::newRow("wrong shape") << QByteArray("{\"theme\": [1]}");
+        QTest::newRow("not an object") << QByteArray("[1, 2]");
+        QTest::newRow("name not a text") << QByteArray("{\"name\": [1]}");
     }
     void unreadableCustomerLeavesNothing()
     {
